The chart layout tests cover where a legend stands and how its names are cut, but not what happens when the legend is switched off. Check that a bar chart then gives the plot the room the legend took, whichever side it was on, so a leftover empty band is noticed.

The summary at the top of the tests promises legend placement and truncation and says nothing about a hidden legend. Yet LegendSettings has a visible flag that defaults to true, and ChartLayout reports the outcome in legendShown. If LayoutChart stopped painting a hidden legend but still reserved its band, the chart would keep an empty strip beside the plot, and the promised checks would probably not notice.

I want to compare two layouts of the same model, one with the legend and one without, rather than pin the plot to fixed coordinates. The width of the legend depends on font metrics, so absolute numbers would vary between machines, while the direction of the change does not. The band lies on a different axis for each side: laLeft and laRight cost the plot width, laTop and laBottom cost it height. The test therefore has to choose the dimension by alignment. Comparing only the right edge would be enough for the default laRight, but it would say little about the other three values.

For example, with laTop the first layout should have legendShown true, and after visible is set to false the second should have it false and a greater plot height. With laLeft the same steps should give a greater plot width. If the band were kept by mistake, both layouts would have the same width, and the strict EXPECT_GT would fail where a greater-or-equal comparison would pass. Each expectation prints the alignment, so a failure says which side is wrong.

I use the flat ckBar sample at kSize, because the question concerns the legend band and not how a kind draws its elements. I leave out any claim about the exact number of pixels gained, since spacing around the legend may be part of it and would still have to be checked in the layout code. The summary comment should mention hiding too, so that it stays a true list of what the tests pin.

@@ -3,8 +3,8 @@
  * three points is laid out at a fixed size by LayoutChart and drawn into an image by PaintChart.
  * The tests then check that pixels, HitTest results and element geometry agree with the values. A
  * parameterised suite covers every kind in 2D and 3D. Further tests pin bar gaps, the zero line,
- * the thinning of category labels, legend placement and truncation, title and caption bands, 3D
- * depth, pie labels, hint text, replay through a QPicture, and an outline that disappears when
+ * the thinning of category labels, legend placement, hiding and truncation, title and caption bands,
+ * 3D depth, pie labels, hint text, replay through a QPicture, and an outline that disappears when
  * drawn a second time.
  */
 #include "chart/chart_layout.h"
@@ -355,6 +355,25 @@
     }
 }
 
+// A hidden legend leaves its band to the plot: the plot grows wider where the legend stood at a
+// side, and taller where it stood above or below.
+TEST(ChartLayout, HiddenLegendLeavesItsBandToThePlot)
+{
+    for (TLegendAlignment a : {laLeft, laRight, laTop, laBottom}) {
+        ChartModel m = Sample(ckBar, false);
+        m.editSettings().legend.alignment = a;
+        const ChartLayout shown = LayoutChart(m, kSize);
+        m.editSettings().legend.visible = false;
+        const ChartLayout hidden = LayoutChart(m, kSize);
+        EXPECT_TRUE(shown.legendShown) << a;
+        EXPECT_FALSE(hidden.legendShown) << a;
+        if (a == laLeft || a == laRight)
+            EXPECT_GT(hidden.plot.width(), shown.plot.width()) << a;
+        else
+            EXPECT_GT(hidden.plot.height(), shown.plot.height()) << a;
+    }
+}
+
 // A long series name is cut to a prefix followed by "...". With room for only three average
 // characters the fit yields a single ".". A short name with ample room comes back unchanged.
 TEST(ChartLayout, LongLegendNameEndsWithDots)
